When the kernel ends a file watch itself, for example because the file is deleted or its file system is unmounted, `FileWatch` does not notice. `Wait` reports one change, but `Watching()` stays true, so a caller keeps choosing time-outs for notices that can no longer arrive. `Watching()` should be false once a `Wait` has met the end of the watch, even if that `Wait` returns `kInterrupted`. If the notice descriptor fails during a wait, `Wait` should return `kChanged` promptly instead of sleeping on, unless an interrupt came too. Ordinary changes, interrupts and time-outs must behave as they do today.

`Wait` polls up to two descriptors, the interrupt counter and the inotify descriptor, and empties whichever one is readable. The emptying is done by `drain`, which reads into a buffer and never looks at the contents. For the interrupt counter that is enough, because the only information is that somebody wrote to it. For inotify it discards something the class needs to know.

An inotify watch can end without `Unwatch` being called. When the watched inode goes away, or its file system is unmounted, the kernel removes the watch and queues a last event with `IN_IGNORED` set; an unmount also sends `IN_UNMOUNT`. These events arrive whatever mask was passed to `inotify_add_watch`, so the present mask of `IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB` already lets them through. They are read and forgotten, and `watch_` keeps its old value although nothing stands behind it.

That matters because `Watching()` is simply `watch_ >= 0`, and the player's feed uses it to choose between `kGrowBackstopMs` and `kGrowLookMs` for its next `Wait`. The first is probably the longer one, meant for when notices do the real work. The feed watches through `/proc/self/fd/`, so it holds the file open and a plain delete does not end its watch while that descriptor lives. `FileWatch` accepts any path, however, and should not depend on its caller holding the file.

Take a file watched by name that nobody holds open, and delete it. The unlink typically queues an `IN_ATTRIB` event and then `IN_IGNORED`. Today `Wait(10000)` finds `POLLIN`, drains both events and returns `kChanged`, with `Watching()` still true. The next `Wait(10000)` has an inotify descriptor that will never become readable again, so without an interrupt it sleeps the full 10000 ms and returns `kTimeout`. `Watching()` remains true after that as well.

With the events actually read, the first `Wait(10000)` still returns `kChanged`, but it closes the dead inotify descriptor and sets `watch_` to -1 on the way. The caller then sees `Watching()` as false and can choose a shorter time-out or call `Watch` again. I keep `kChanged` for this case because it is what callers get now, and because looking at the file once more is the right response to losing its watch.

The reading belongs in a helper of its own, `read_notices`, which returns false once the watch is over. Each event is a `struct inotify_event` followed by `len` bytes of name, so the helper advances by `sizeof(*event) + event->len`. In the example above both events have `len` 0 and the header is 16 bytes, so a read of 32 bytes gives offsets 0 and 16, and the second event clears `watched`. The 4096-byte buffer keeps its present alignment. The helper reads until the descriptor is empty, so the end of the watch is found even when other events come before it.

How the reading stops needs care too. `EAGAIN` is the normal end for a non-blocking descriptor, and `EINTR` only means trying again. A zero return or any other error means the descriptor is no longer usable. Today `drain` would stop there silently, the level might stay set, and every following `Wait` could return `kChanged` at once. Treating that as the end of the watch closes the descriptor and rules out such a spin.

There is a second way to lose the watch: `poll` reporting only an error or a hang-up for the notices. Today this branch calls `Unwatch` and goes round the loop again, waiting out the rest of a time-out chosen while the watch existed. If `revents` is `POLLERR` at the start of `Wait(10000)`, the caller can remain asleep for nearly 10000 ms, or indefinitely with a negative time-out if nobody interrupts. Returning `kChanged` at once instead gives the caller the same outcome for both kinds of loss. inotify is unlikely to report such an error, but the two cases should not disagree.

Order matters when an interrupt arrives together with the end of the watch. The interrupt must still win, as it does now. But the notices have been read by then, so returning `kInterrupted` without acting on them would lose the only `IN_IGNORED` there will ever be. I therefore call `Unwatch` before deciding what to return.

Handling the two descriptors separately is also simpler with fixed positions in the `pollfd` array. At present the notices sit at index 0 or 1 depending on whether the interrupt counter exists, so each test of them carries `notices_at < count`. `poll` ignores entries whose descriptor is negative and sets their `revents` to 0, so both entries can always be passed. The case where neither descriptor exists still needs its own test, since with a negative time-out `poll` would then never return. `drain` then serves only the interrupt counter and can read a `uint64_t`.

I considered adding `IN_DELETE_SELF` to the mask instead. It would not cover an unmount, and it would bring a further event for something the kernel already says unasked. Re-arming the watch automatically is no better: the path may by then name a different file, and only the caller knows whether that file is wanted.

A test should delete a watched file that nobody holds open and expect `Wait(10000)` to return `kChanged`, `Watching()` to be false, and a following `Wait(30)` to return `kTimeout`. A second test should delete the file and call `Interrupt` before waiting, expecting `kInterrupted` with `Watching()` false. A later `Watch` on a fresh file should succeed and report its writes. An ordinary append should leave `Watching()` true, so that normal changes are not mistaken for the end of a watch.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -14,10 +15,32 @@
 
 namespace {
 
-// Reads what a non-blocking descriptor holds, so its level is clear again.
+// Reads the change notices a non-blocking inotify descriptor holds, so its level is clear again.
+// False when the watch is over: no notice will come after these.
+bool read_notices(int fd) {
+    alignas(struct inotify_event) char buffer[4096];
+    bool watched = true;
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got <= 0) {
+            if (got < 0 && errno == EINTR) continue;
+            // Empty is the usual end; a descriptor that fails otherwise has no more to tell.
+            return watched && got < 0 && errno == EAGAIN;
+        }
+        size_t at = 0;
+        while (at < static_cast<size_t>(got)) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+            // The kernel dropped the watch: the file is gone or its file system unmounted.
+            if ((event->mask & (IN_IGNORED | IN_UNMOUNT)) != 0) watched = false;
+            at += sizeof(*event) + event->len;
+        }
+    }
+}
+
+// Reads the count a non-blocking eventfd holds, so its level is clear again.
 void drain(int fd) {
-    alignas(struct inotify_event) char buffer[4096];
-    while (read(fd, buffer, sizeof(buffer)) > 0) {
+    uint64_t count = 0;
+    while (read(fd, &count, sizeof(count)) > 0) {
     }
 }
 
@@ -37,7 +60,8 @@
     notices_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notices_ < 0) return false;
     // Appends and truncations are modifications; a writer that closes or a file whose size is
-    // set by other means tells as well.
+    // set by other means tells as well. The end of the watch (the file deleted, its file system
+    // unmounted) is told without being asked for.
     watch_ = inotify_add_watch(notices_, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB);
     if (watch_ < 0) {
         Unwatch();
@@ -55,22 +79,19 @@
 FileWatch::Woken FileWatch::Wait(int timeout_ms) {
     const double deadline = monotonic_ms() + timeout_ms;
     for (;;) {
-        struct pollfd fds[2];
-        nfds_t count = 0;
-        if (interrupt_ >= 0) fds[count++] = {interrupt_, POLLIN, 0};
-        const nfds_t notices_at = count;
-        if (notices_ >= 0) fds[count++] = {notices_, POLLIN, 0};
+        // poll passes over a descriptor below 0 and reports nothing for it.
+        struct pollfd fds[2] = {{interrupt_, POLLIN, 0}, {notices_, POLLIN, 0}};
         int wait_ms = -1;
         if (timeout_ms >= 0) {
             const double left = deadline - monotonic_ms();
             wait_ms = left > 0 ? static_cast<int>(left + 0.999) : 0;
         }
-        if (count == 0) {
+        if (interrupt_ < 0 && notices_ < 0) {
             // Nothing can end the wait early: wait out the time-out (never without limit).
             if (wait_ms > 0) sleep_ms(static_cast<uint32_t>(wait_ms));
             return Woken::kTimeout;
         }
-        const int ready = poll(fds, count, wait_ms);
+        const int ready = poll(fds, 2, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             // Cannot wait on the descriptors: wait out the time-out rather than spin.
@@ -78,19 +99,20 @@
             return Woken::kTimeout;
         }
         if (ready == 0) return Woken::kTimeout;
-        const bool interrupted = interrupt_ >= 0 && (fds[0].revents & POLLIN) != 0;
-        const bool changed = notices_at < count && (fds[notices_at].revents & POLLIN) != 0;
+        const bool interrupted = (fds[0].revents & POLLIN) != 0;
+        const bool noticed = (fds[1].revents & POLLIN) != 0;
         if (interrupted) drain(interrupt_);
-        if (changed) drain(notices_);
+        // The watch is lost when its notices say so, or on a mere error or hang-up.
+        const bool lost = noticed ? !read_notices(notices_) : fds[1].revents != 0;
+        // Given up even when an interrupt wins: its last notice is read and will not come again.
+        if (lost) Unwatch();
         if (interrupted) return Woken::kInterrupted;
-        if (changed) return Woken::kChanged;
-        // Only an error or a hang-up on a descriptor: it will not end a wait again.
-        if (notices_at < count && fds[notices_at].revents != 0) {
-            Unwatch();
-        } else {
-            if (wait_ms > 0) sleep_ms(static_cast<uint32_t>(wait_ms));
-            return Woken::kTimeout;
-        }
+        // A lost watch counts as a change: the caller should look at the file once more, and
+        // chose its time-out for a watch that it no longer has.
+        if (noticed || lost) return Woken::kChanged;
+        // Only an error or a hang-up on the interrupts: wait out the time-out rather than spin.
+        if (wait_ms > 0) sleep_ms(static_cast<uint32_t>(wait_ms));
+        return Woken::kTimeout;
     }
 }
 
